Bullet images assume that both sides of the bullet are longer than 8 points. A smaller bullet asks for a symbol with a zero or negative size and draws it into a rectangle of that size, so what appears is left to the canvas. A bullet too small for its symbol should show just the coloured mask. Masks, symbols and bullets requested with no area should come back as blank pictures, with a negative side reported as zero. Bullets with both sides above 8 points must look as they do now.

The bullet's drawing closure computes the symbol's size by subtracting 8 from each side of `bulletSize`, and it uses the result without checking it. The comment beside it admits the limit: both sides must exceed 8 for the symbol to have a positive size. Nothing enforces that, so a small bullet goes through the same steps as a normal one and passes a meaningless size on to the symbol method and to the canvas.

A 6 by 6 bullet shows the problem. Today `inner` is -2 by -2, `hxutilsForgroundImageWithSymbolName` asks the catalogue for a symbol with a point size of -2, and the closure draws the result into a rectangle at (4.5, 4) with sides of -2. A canvas might ignore that rectangle, normalise it or draw a flipped speck, and I don't want the picture to depend on which. With the new code the closure draws the mask and returns, so the result is a plain coloured dot.

I considered shrinking the margin for small bullets so that a symbol always fits. That would make sizes jump: a 9-point bullet holds a 1-point symbol under the existing rule, so an 8-point bullet with a proportional margin would hold a larger symbol than its bigger neighbour. Leaving the symbol out continues the present rule naturally, because the symbol shrinks to nothing exactly at 8 points. It also avoids changing any bullet that works today. Clamping `inner` to zero would be shorter, but it would still request and draw a symbol with no area.

The placement therefore moves into a small helper that returns a `std::optional<Rect>`, which is empty when there is no room. The closure then has one question to ask, and the numbers 8, 4.5 and 4 stay together with the comment that explains them. For a 24 by 24 bullet drawn at the origin, the helper gives a 16 by 16 rectangle at (4.5, 4), which is what the closure computes now. The check uses `Size::isEmpty()`, which is true when either side is zero or less, so a 20 by 8 bullet also goes without its symbol. The mask is still drawn first.

The mask and symbol methods are public and take a size of their own, so guarding the bullet alone would leave them open to the same input. Both already have a blank-picture fallback for a missing resource, and a size without area fits that fallback well: there is nothing to fill, and the caller still gets an image with the expected name. In the symbol method the check has to come before the lookup, because `size.height` is passed to the catalogue as the point size. The mask lookup takes only a name, so there the check can share the condition that tests for a null mask.

The present fallback copies the requested size unchanged, so a mask of -5 by 10 reports a width of -5. A negative dimension is of no use to layout code, so the shared blank picture raises each negative side to zero, and that request now gives 0 by 10. This is the one difference in reported size that a caller could notice, and it applies only to sizes that were invalid to begin with. A bullet with no area takes the same route before any closure is made, and it keeps the empty name that it has today.

Existing callers should not be affected. The tests ask for a 30 by 30 mask and a 16 by 16 symbol, and both sizes have area, so they follow the same path as before. No signature changes. The file needs `<algorithm>` for `std::max` and `<optional>` for the helper's return type.

Tests should pin the boundary with a recording canvas. A 6 by 6 bullet and an 8 by 8 bullet should each record one image drawing, the mask, while a 9 by 9 bullet should record two, with the symbol in a 1 by 1 rectangle at (4.5, 4). A 24 by 24 bullet should keep its 16 by 16 symbol rectangle. A mask, a symbol and a bullet requested at -5 by 10 should each report 0 by 10 and record no operations when their handlers run.

@@ -11,7 +11,9 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageCatalog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
 Color accentColor() {
     auto* app = platform::ui::Application::current();
     return app ? app->accentColor() : Color::system(platform::ui::SystemColor::ControlAccent);
+}
+
+// A picture that draws nothing. It has the given size, except that a negative side becomes zero.
+Image blankImage(Size size, const std::string& name) {
+    const Size area{std::max(0.0, size.width), std::max(0.0, size.height)};
+    return Image::drawn(area, [](Canvas&, const Rect&) {}, name);
+}
+
+// Where the symbol goes in a bullet of `bulletSize` drawn in `rect`. The symbol is 8 points smaller
+// each way: a 24-point bullet holds a 16-point symbol placed at (4.5, 4). Answers nothing when a
+// side of the bullet is 8 points or less, which leaves no room for a symbol.
+std::optional<Rect> symbolRectInBullet(const Rect& rect, Size bulletSize) {
+    const Size inner{bulletSize.width - 8, bulletSize.height - 8};
+    if (inner.isEmpty()) return std::nullopt;
+    return Rect{rect.minX() + 4.5, rect.minY() + 4, inner.width, inner.height};
 }
 
 // The mirrors made so far, by source image. Images compare by identity, so
@@ -124,31 +141,33 @@
         if (auto found = app->images().image(kBulletMaskImageName)) mask = *found;
     }
     // Without the resource the result is a blank picture of the requested size, so callers still
-    // get the dimensions they asked for.
-    if (mask.isNull()) return Image::drawn(size, [](Canvas&, const Rect&) {}, kBulletMaskImageName);
+    // get the dimensions they asked for. A size without area has nothing to fill and is blank too.
+    if (size.isEmpty() || mask.isNull()) return blankImage(size, kBulletMaskImageName);
     return filledSourceAtop(mask.withSize(size), color);
 }
 
 Image Pelwick_Utils::hxutilsForgroundImageWithSymbolName(const std::string& symbolName, const Color& color,
                                                          Size size) {
+    // Checked before the lookup, which takes the height as the symbol's point size.
+    if (size.isEmpty()) return blankImage(size, symbolName);
     Image symbol;
     if (auto* app = platform::ui::Application::current()) {
         if (auto found = app->images().symbol(symbolName, size.height)) symbol = *found;
     }
-    if (symbol.isNull()) return Image::drawn(size, [](Canvas&, const Rect&) {}, symbolName);
+    if (symbol.isNull()) return blankImage(size, symbolName);
     return filledSourceAtop(symbol.withSize(size), color);
 }
 
 Image Pelwick_Utils::hxutilsBulletImageWithBackgroundColor(const Color& color, const std::string& symbolName,
                                                            Size bulletSize) {
+    if (bulletSize.isEmpty()) return blankImage(bulletSize, {});
     return Image::drawn(bulletSize, [color, symbolName, bulletSize](Canvas& canvas, const Rect& rect) {
-        // The symbol is 8 points smaller each way: a 24-point bullet holds a 16-point symbol
-        // placed at (4.5, 4). Both bullet sides must exceed 8 for the symbol to have a positive
-        // size.
-        const Size inner{bulletSize.width - 8, bulletSize.height - 8};
         canvas.drawImage(hxutilsBackgroundMaskWithColor(color, bulletSize), rect);
-        canvas.drawImage(hxutilsForgroundImageWithSymbolName(symbolName, Color::white(), inner),
-                         Rect{rect.minX() + 4.5, rect.minY() + 4, inner.width, inner.height});
+        // A bullet too small for its symbol stays a plain coloured dot.
+        const auto symbolRect = symbolRectInBullet(rect, bulletSize);
+        if (!symbolRect) return;
+        canvas.drawImage(hxutilsForgroundImageWithSymbolName(symbolName, Color::white(), symbolRect->size),
+                         *symbolRect);
     });
 }
 
